Saving a shared file whose name is a symbolic link destroys the link. The new data lands in a regular file where the link stood, while the file it led to keeps the old contents. Someone who keeps a document or preferences file in a synced folder and links it into the app's home silently loses that arrangement at the first save.

A save should update the linked file and leave the link in place, even when that file does not exist yet. If the linked place cannot be written, the save should fail. Owner-only files should keep replacing a link, as today.

`writeFileAtomically` encodes `path` into `target` and builds the `mkstemp` template from it by appending `.XXXXXX`. The temporary file therefore appears beside the name the caller gave, whatever that name is. The finished file is then renamed onto `target`, which is the rename that the comment above `syncDirectory` talks about. `rename` acts on the directory entry itself: if that entry is a symbolic link, the link is replaced and the file behind it is never touched.

On a desktop such links are an ordinary way to keep one file in a synced or versioned folder. The callers make this reachable: the avatar picture, the advertising id and the image cache all call this function without asking for an owner-only file, and `user.plist` and the preferences file probably get here through their own save code. Reading follows the link, so everything looks fine until the first save, after which the two copies drift apart without any error.

Take a link `/home/u/app/Documents/user.plist` that contains `../../sync/user.plist`. Today `target` is the link's own path, the temporary file is created in `Documents`, and the rename turns `user.plist` there into a regular file, while `/home/u/sync/user.plist` stays stale. With the new lines, `target` becomes `/home/u/app/Documents/../../sync/user.plist`. The temporary file is created in the `sync` folder, the rename replaces the file there, and the link survives. For a `user.plist` that is a plain file, `readlink` fails at once and `target` is the same byte string as before.

The resolution has to happen before the temporary file is named, not just before the rename. A link may well point to another file system, and `rename` cannot cross from one to another. Deriving the template from the resolved `target` keeps both names in one folder, so the replacement is still a single step.

I considered `realpath` and `QFileInfo::canonicalFilePath`, but both need the final file to exist. A link to a file that is still to be created is a sensible starting point, and writing to it should create that file. `QFileInfo::symLinkTarget` handles that case, but it hands back a tidied path, and removing `..` textually gives the wrong folder when a parent directory is itself a link. Reading each link with `readlink` and joining a relative one to the folder of the link that holds it leaves the `..` to the kernel. The small helper `linkedFile` does this, and `folderOf` supplies the folder part.

Chains need a bound. `linkedFile` follows up to 40 links, which is the limit Linux itself applies. If the name after the fortieth is still a link, the helper returns the path it was given, so a loop is replaced by a regular file just as it is now. I prefer that to a new error, because a looping link cannot be read through anyway and the save repairs it. Any failure of `readlink` ends the walk without being reported there: usually it means that the name is not a link or does not exist, and a permission problem shows up again when `mkstemp` tries the same folder.

Some results do change for links that lead somewhere unusable. If the linked file's folder is missing, for instance on a disk that is not mounted, `mkstemp` fails and the function returns false, whereas today the link would be overwritten. The same goes for a folder without write permission, and a link to a directory also ends in failure because a file cannot be renamed over a directory. I think failing is right here, since the alternative is the silent split that this change is meant to prevent.

Owner-only files are deliberately left out. Such a file belongs where it is named, and following a link would move it elsewhere and narrow the permissions of a file outside the home. With `ownerOnly` set, `target` is simply the encoded path, so a link there is still replaced.

The directory sync has to follow the resolved file too, because that is where the entry changes. The folder is currently computed from `path`, which would sync `Documents` in my example and leave the rename in `sync` unprotected. I let the sync function take the file and work out the folder from it, so the two cannot disagree. A bare file name has an empty folder part, and there it opens `.` instead, because opening an empty path fails.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a link to a file not yet created, a two-link chain, a loop, a link into a missing folder, and an owner-only save over a link. An injected fault during a save through a link should leave the linked file untouched and no temporary file beside it. The fault hook should still receive the caller's `path`, which I leave as it is.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,11 +113,19 @@
     return true;
 }
 
+// The folder part of an encoded path, closing slash included; empty for a
+// bare name, which is in the current folder.
+QByteArray folderOf(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
 // Makes the rename itself durable: without it a crash right after could
 // bring back the old directory entry, or none.
-void syncDirectory(const QByteArray &dir)
-{
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncDirectoryOf(const QByteArray &file)
+{
+    const QByteArray folder = folderOf(file);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -141,14 +150,40 @@
     return 022;
 }
 
+// Where a write to this path belongs: the file at the end of its links,
+// whether that one exists yet or not. Read link by link because realpath()
+// refuses a file that is still to be created, and joined to the link's own
+// folder untidied, so that ".." means what it means to the kernel. Links that
+// never end lead to no file: then it is the path itself.
+QByteArray linkedFile(const QByteArray &file)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    QByteArray end = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(end.constData(), link, sizeof(link));
+        // Not a link, or not there yet: nothing more to follow. Any other
+        // refusal meets the temporary file too, and is reported from there.
+        if (n < 0)
+            return end;
+        const QByteArray to(link, int(n));
+        end = to.startsWith('/') ? to : QByteArray(folderOf(end) + to);
+    }
+    return file;
+}
+
 } // namespace
 
 void setWriteFaultHookForTests(WriteFaultHook hook) { faultHook() = std::move(hook); }
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, bool ownerOnly)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A link to a shared file kept elsewhere stays a link: the file it leads
+    // to is the one replaced, and the temporary file goes beside that one,
+    // since a rename cannot cross file systems. An owner-only file stays where
+    // it is named: a link there is replaced.
+    const QByteArray named = QFile::encodeName(path);
+    const QByteArray target = ownerOnly ? named : linkedFile(named);
     QByteArray temp = target + ".XXXXXX";
 
     const int fd = ::mkstemp(temp.data());
@@ -185,7 +220,7 @@
         errno = err;
         return false;
     }
-    syncDirectory(dir);
+    syncDirectoryOf(target);
     return true;
 }
 
